The conversion of a configured fraction text such as "0.5" into a window place has no test here, although the place a user configures depends on it. Please cover ordinary fractions, numbers below 0 and above 1, and text without digits, together with the pixel position each one gives. Positions that are not whole pixels should be shown to truncate, and the horizontal and vertical fractions should be shown to act separately.

The opening comment lists what these tests are about: placing beside another window, remembering a place as fractions, and the argument that names the window to keep clear. A place that starts as configured text is not among them. The header declares PlacementFraction for that step and documents three things about it: the text is read as a decimal number, the result is clamped to 0..1, and text without digits gives 0. If one of these broke, a window could open off the screen, so they deserve direct checks.

I want each text to be followed through to a pixel position, and not only to compare the converted number. The header says PlaceWindow multiplies the free width and the free height by the fractions and truncates towards zero. A table with the text, the expected fraction and the expected Point therefore covers both documented steps, and a failure in the first EXPECT still tells me that the conversion is at fault. A separate test suits this better than extending the remembered-place checks, because those concern FractionOfPlace, which starts from a pixel and not from text.

The window size matters. With a desktop of 1366 by 768, a window of 801 by 201 and a taskbar height of 40, the free lengths are 565 and 527. Both are odd, so halves and quarters never land on a whole pixel. For "0.25" the products are 141.25 and 131.75, and truncation gives 141 and 131, whereas rounding to nearest would give 132 for y. For "0.75" they are 423.75 and 395.25, so there it is x that exposes rounding. These products also stay well away from whole numbers, so a tiny floating-point error in the conversion cannot change the expected pixel.

The out-of-range texts show why the clamp matters. "2.5" must become 1 and give 565, 527, the last place that fits; without the clamp, x would be 1412, beyond the right edge at 1366. "-0.5" must become 0 and give 0, 0, where an unclamped value would put x at -282. The empty text and "left" contain no digits, so they also give 0, 0. I leave out texts with characters after the number, because the documented behaviour does not say what they should give.

In every row of the table the same text serves both axes, so on its own it would say little about fractions that differ. A last check passes "0" for x and "1" for y and expects 0, 527, which fails if the two fractions are exchanged. I compare the fractions with EXPECT_DOUBLE_EQ, since the header promises a decimal conversion but not an exact bit pattern, while the positions are integers and can be compared exactly. The opening comment also has to name the new subject, otherwise its list would be incomplete. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 // Placing windows: beside another one without covering it, inside the
-// screen; remembering a place as the fractions it is read back from; the
-// argument that names the window to keep clear.
+// screen; a place configured as fraction texts; remembering a place as the
+// fractions it is read back from; the argument that names the window to keep
+// clear.
 #include "common/placement.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,40 @@
   EXPECT_EQ(common::FractionOfPlace(900, 100), 1) << "past the free length";
 }
 
+TEST(Placement, AConfiguredFractionTextGivesAPlaceInsideTheDesktop) {
+  const Rect desktop{0, 0, 1366, 768};
+  // The free lengths are 1366-801 = 565 and 768-201-40 = 527. Both are odd, so halves and
+  // quarters of them are no whole pixels and show the truncation.
+  const int width = 801, height = 201, taskbarHeight = 40;
+  const struct Case {
+    const char* text;
+    double fraction;
+    Point want;
+  } cases[] = {
+      {"0", 0, {0, 0}},
+      {"0.25", 0.25, {141, 131}},
+      {"0.5", 0.5, {282, 263}},
+      {"0.75", 0.75, {423, 395}},
+      {"1", 1, {565, 527}},
+      // Clamped to 0..1.
+      {"2.5", 1, {565, 527}},
+      {"-0.5", 0, {0, 0}},
+      // No digits.
+      {"", 0, {0, 0}},
+      {"left", 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const double fraction = common::PlacementFraction(c.text);
+    EXPECT_DOUBLE_EQ(fraction, c.fraction) << "'" << c.text << "'";
+    const Point p = common::PlaceWindow(fraction, fraction, desktop, taskbarHeight, width, height);
+    EXPECT_EQ(p, c.want) << "'" << c.text << "': " << p.x << "," << p.y;
+  }
+  // The first fraction moves the window across, the second one down.
+  EXPECT_EQ(common::PlaceWindow(common::PlacementFraction("0"), common::PlacementFraction("1"), desktop,
+                                taskbarHeight, width, height),
+            (Point{0, 527}));
+}
+
 TEST(Placement, BesideArgumentRoundTripAndMalformedOnes) {
   const Rect main{-20, 30, 880, 530};
   // The text is left, top, width, height: 880-(-20) = 900 and 530-30 = 500.
